The listing cannot show small head changes. In Table 3 the difference between new and old heads has a single decimal, so a drawdown of a few centimetres in a step reads as zero and a large one overflows its column. An output type above 2 adds nothing either.

For time-dependent problems with a positive time increment, output type 3 or more should also list each node's head change and its rate per output time unit with usable precision. A short summary of the largest rise and fall should come first. Listings for output types 0 to 2 must stay as they are.

The head table prints each node as a number, the new level and the difference between new and old head. The level uses `D16.9`, but the difference uses `F5.1`, which is five characters wide with one decimal. Anything smaller than 0.05 m in size therefore rounds to zero. At the other end, a fall of 100 m needs six characters, and a Fortran field that is too narrow fills with asterisks.

Take a node whose head goes from 12.00 to 11.97 in a step of 120 s. Its difference is -0.03 m, and `F5.1` rounds that to zero. A reader can still subtract two levels taken from two steps of the listing, but that is tedious for one node and hopeless for a whole mesh. Near the end of a run such small changes are exactly what matters, because they show whether the flow is approaching a steady state.

The obvious fix is to widen the difference column of Table 3. I decide against it because that changes the text of a table that existing listings already contain, and output comparisons or readers' habits may depend on it. The change should appear only for someone who asks for more detail.

There is a natural place to ask for it. `WSOL` adds the balance table from `outputType` 1 and the head table from 2, and both conditions use `>=`. A value of 3 therefore gives the same listing as 2 today. Making 3 the next level continues the scheme, needs no new input field, and leaves 0, 1 and 2 on the branches they take now. The default in the model state is 2, so a run that does not set the value sees no difference.

The new table is numbered 4 and follows Table 3 directly. The next table that can follow prints the prescribed heads and is probably numbered 5, so the number should be free. `headTable` ends each page with `banner()`, which means the new table starts on a fresh page.

The change alone is hard to judge, because a step can be a second or a day long. I therefore print a rate beside it, which is the change divided by the time increment in the output time unit. The factor for that unit is computed inside `timeTable` today, together with its fallback to 1 when the unit's length in seconds is not positive. Copying those lines would let the two tables drift apart, so I move them into `outputTimeUnit`, which returns the factor and the label together. `timeTable` binds the results to the same names, `f` and `label`, and the arithmetic is the same, so Table 1 keeps its values.

The unit labels need some care. The label for minutes is " (m)", which looks like metres when it stands next to a head. A column headed with metres per " (m)" would be misleading. The rate column is headed "(m/unit)" instead, and one line in the summary says that rates are in metres per time unit of Output Table 1, followed by the label. When the unit index is outside the table the label is blank and the factor is 1. The rates are then per second, which matches how Table 1 treats its times in that case.

For the example node with minutes as the output unit, `units::time` gives 60, the increment is 120 / 60 = 2, and the rate is -0.03 / 2 = -0.015. The new row shows `-3.00000D-02` for the change and `-1.50000D-02` for the rate. A fall of 100 m prints as `-1.00000D+02`, so the field copes with large changes as well as small ones.

I choose `D12.5` rather than `D16.9` for both columns. With the `1P` scale factor a negative value needs a sign, one digit, the point, five decimals and a four-character exponent, which is exactly twelve characters. Each half of a row then takes 36 columns including its trailing blanks, so the row is as wide as a row of Table 3. Six significant digits are plenty for reading a change, and the full levels remain in Table 3.

The summary counts the rising, falling and unchanged nodes and names the node with the largest rise and the one with the largest fall, each with its rate. The comparisons are strict, so the lowest node number wins a tie. If no node rises, the rise lines are left out, because a rise of 0 at node 0 would be nonsense. The fall lines work the same way, and with no movement at all only the counts and the unit line remain.

A page of the head table already holds 50 lines of nodes below its heading, so placing the summary above the first page of the new list could push that page over the end of the paper. I give the summary its own page and close it with `banner()`. The list then uses the same paging constant as the head table. With 250 nodes, Table 4 takes one summary page and three list pages, and the last of those holds nodes 201 to 250.

A problem without time steps has no meaningful rate, because its increment does not measure the passage of time. The table is therefore tied to `kind == 2`, which `WSOL` already works out. I also require a positive `dt`, since a zero increment would divide by zero and fill the rate column with infinities. In both cases type 3 gives what type 2 gives. The time stepping probably never produces a zero increment, but a state filled in by hand can.

Callers need no change. `WSOL` keeps its signature, and the new table draws on the heads, the step and the output unit index that it already receives. The one difference someone can notice is a longer listing for runs that already set the output type to 3 or more. That is the purpose, but it is worth telling anyone who has such an input file.

A test should run a small transient state at types 2 and 3 and check that the type 2 text is unchanged and contains no Table 4. At type 3 it should check the row and the rate of the example node, the summary's node numbers including a tie, and the missing rise lines when every node falls. An odd node count covers the single entry on the last row, a count above 100 covers the paging, and a steady problem at type 3 should match type 2. Table 1 deserves a check with an index outside the unit table, since its factor now comes from the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole solution listing of one step as a single string from the model state in rs.fem,
  * then writes and flushes it to out. WSOL assembles the header (banner, titles, problem kind,
- * element degree and family) and Table 1, then adds the balance, head, Dirichlet and Neumann
- * tables according to outputType and the boundary types. Each table comes from a helper that
+ * element degree and family) and Table 1, then adds the balance, head, head-change, Dirichlet and
+ * Neumann tables according to outputType, the problem kind and the boundary types. The head-change
+ * table (Table 4) belongs to time-dependent problems only. Each table comes from a helper that
  * returns text built by textio::format from Fortran-style format strings. Paged tables end each
  * page with banner(), whose '1' is the page-eject mark.
  */
@@ -26,8 +27,8 @@
 // Indexed by degree - 1, so degree must stay in 1..3, which the clamp in WSOL ensures.
 constexpr const char* kOrdinal[3] = {" st ", " nd ", " rd "};
 constexpr const char* kFamily[2] = {"Lagrange", "Serendip"};
-// Entries per page of the head and Dirichlet tables; with two entries per line a page holds 50
-// lines.
+// Entries per page of the head, head-change and Dirichlet tables; with two entries per line a page
+// holds 50 lines.
 constexpr int kNodesPerPage = 100;
 
 // Problem-kind text of a type: 1 time independent, 2 (or more) time dependent.
@@ -35,6 +36,19 @@
 
 // Page-eject mark, program line and an empty line.
 std::string banner() { return textio::format("('1',/,' AQFE Version 1.01 May 1989',/)"); }
+
+// Unit in which the listing gives times: the factor that turns seconds into it, and its label.
+struct TimeUnit {
+    double perSecond;
+    const char* label;
+};
+
+// Output-time unit of index itout. If units::time returns 60, a dt of 120 s is listed as 2. A
+// non-positive factor falls back to 1, so the values stay in seconds.
+TimeUnit outputTimeUnit(int itout) {
+    const double seconds = units::time(itout);
+    return {seconds > 0.0 ? 1.0 / seconds : 1.0, units::timeLabel(itout)};
+}
 
 std::string timeTable(const FemState& fs, int itout) {
     // A problem without time steps lists only the increment, in seconds, with no step number or
@@ -43,11 +57,8 @@
         return textio::format("(3X,'Output Table 1   Time parameters',/,3X,11('_'),/,/,3X,"
                               "'Time increment used ..........',1X,1P,D16.9,A4,/,/,/)",
                               {fs.dt, " (s)"});
-    const double seconds = units::time(itout);
-    // f turns seconds into the output unit: if units::time returns 60, a dt of 120 s is listed as
-    // 2. A non-positive factor falls back to 1, so the values stay in seconds.
-    const double f = seconds > 0.0 ? 1.0 / seconds : 1.0;
-    const char* label = units::timeLabel(itout);
+    // f turns seconds into the output unit.
+    const auto [f, label] = outputTimeUnit(itout);
     return textio::format("(3X,'Output Table 1   Time parameters',/,3X,11('_'),/,/,3X,"
                           "'Time step ................................',1X,I4,/,3X,"
                           "'Time increment ...........................',1X,1P,D16.9,A4,/,3X,"
@@ -109,7 +120,89 @@
             std::vector<textio::FValue> line{k, hnew(k), hnew(k) - hold(k)};
             // A page with an odd number of nodes ends on a line holding a single node.
             if (k + 1 <= last) line.insert(line.end(), {k + 1, hnew(k + 1), hnew(k + 1) - hold(k + 1)});
+            // The difference has one decimal here; Table 4 lists it with six significant digits.
             text += textio::format("(1X,2(I4,2X,1P,D16.9,5X,0P,F5.1,4X))", line);
+        }
+        text += banner();
+    }
+    return text;
+}
+
+// Head changes of one step: how many nodes move each way, and the nodes that move most.
+struct ChangeSummary {
+    int rising = 0, falling = 0, unchanged = 0;
+    int riseNode = 0, fallNode = 0;  // 0 when no node rises or falls
+    double rise = 0.0, fall = 0.0;   // largest rise (positive) and largest fall (negative), m
+};
+
+ChangeSummary summarizeChanges(int nn, const Vec1<double>& hnew, const Vec1<double>& hold) {
+    ChangeSummary s;
+    // The strict comparisons with the extreme so far keep the lowest node number on a tie.
+    for (int k = 1; k <= nn; ++k) {
+        const double change = hnew(k) - hold(k);
+        if (change > 0.0) {
+            ++s.rising;
+            if (change > s.rise) {
+                s.rise = change;
+                s.riseNode = k;
+            }
+        } else if (change < 0.0) {
+            ++s.falling;
+            if (change < s.fall) {
+                s.fall = change;
+                s.fallNode = k;
+            }
+        } else {
+            ++s.unchanged;
+        }
+    }
+    return s;
+}
+
+// The two lines of the largest rise or fall; word is "rise" or "fall".
+std::string extremeText(const char* word, int node, double change, double rate) {
+    return textio::format("(3X,'Largest ',A4,' ..................................',1X,"
+                          "1P,D16.9,' (m) at node',1X,I4,/,3X,"
+                          "'Rate of the largest ',A4,' ......................',1X,"
+                          "1P,D16.9,' (m per time unit)')",
+                          {word, change, node, word, rate});
+}
+
+// Summary of Table 4; increment is the length of the step in the output time unit.
+std::string changeSummaryText(const ChangeSummary& s, double increment, const char* label) {
+    std::string text = textio::format("(3X,'Output Table 4   Change of Ground-Water Level',/,3X,11('_'),/,/,3X,"
+                                      "'Nodes with a rising water level ...............',1X,I4,/,3X,"
+                                      "'Nodes with a falling water level ..............',1X,I4,/,3X,"
+                                      "'Nodes with an unchanged water level ...........',1X,I4,/)",
+                                      {s.rising, s.falling, s.unchanged});
+    if (s.riseNode > 0) text += extremeText("rise", s.riseNode, s.rise, s.rise / increment);
+    if (s.fallNode > 0) text += extremeText("fall", s.fallNode, s.fall, s.fall / increment);
+    // The label of minutes is " (m)", so the unit is named here in words and not in the columns.
+    text += textio::format("(/,3X,'Rates are in metres per time unit of Output Table 1',A4)", {label});
+    return text;
+}
+
+// Head change of every node over the step and its rate per output time unit, two nodes per line,
+// in pages of 100 nodes. The summary comes first, on a page of its own, so that the list pages
+// keep their 50 lines. fs.dt must be positive.
+std::string changeTable(const FemState& fs, int itout, const Vec1<double>& hnew, const Vec1<double>& hold) {
+    const TimeUnit unit = outputTimeUnit(itout);
+    const double increment = fs.dt * unit.perSecond;
+    std::string text = changeSummaryText(summarizeChanges(fs.NN, hnew, hold), increment, unit.label);
+    text += banner();
+    for (int first = 1; first <= fs.NN; first += kNodesPerPage) {
+        const int last = std::min(first + kNodesPerPage - 1, fs.NN);
+        text += textio::format("(3X,'Output Table 4   Change of Ground-Water Level',/,3X,11('_'),/,/,1X,"
+                               "2('Node',6X,'Change',8X,'Rate',8X),/,1X,"
+                               "2(1X,'No',8X,'(m)',8X,'(m/unit)',6X),/)");
+        for (int k = first; k <= last; k += 2) {
+            std::vector<textio::FValue> line;
+            // The last line of a page with an odd number of nodes holds a single node.
+            for (int n = k; n <= std::min(k + 1, last); ++n) {
+                const double change = hnew(n) - hold(n);
+                line.insert(line.end(), {n, change, change / increment});
+            }
+            text += textio::format("(1X,2(I4,2X,1P,D12.5,2X,D12.5,4X))", line);
         }
         text += banner();
     }
@@ -186,10 +279,13 @@
                            "consisted of a ',/,24X,I1,A4,'degree ',A8,' polynomial',/,/,/,/)",
                            {kProblemKind[kind - 1], degree, kOrdinal[degree - 1], kFamily[family - 1]});
     text += timeTable(fs, rs.in.ITOUT);
-    // outputType 1 adds the balance table; 2 or more also adds the head table.
+    // outputType 1 adds the balance table; 2 or more also adds the head table, and 3 or more the
+    // head changes with their rates.
     if (fs.outputType >= 1) text += balanceTable(fs);
     text += banner();
     if (fs.outputType >= 2) text += headTable(fs.NN, hnew, hold);
+    // A rate needs a step in time: a steady problem or an empty increment has none.
+    if (fs.outputType >= 3 && kind == 2 && fs.dt > 0.0) text += changeTable(fs, rs.in.ITOUT, hnew, hold);
     // Boundary values are listed only when they vary in time: a headType of 2, or a fluxType of 2
     // or more.
     if (fs.NDN > 0 && fs.headType == 2) text += dirichletTable(fs, dnode, dhead);
